The sysop's extended keys disturb the caller's session while the door waits for a key. When the caller's key arrives in the same pass as a time key, or as an extended key the wait has no use for, the caller's key is lost. The time keys also change the minutes left without changing the text of them that the prompts show, and the line driver keeps its old session end until the wait is over. Such a key should cost the caller no keystroke unless it ends the wait or drops the line, and a time change should take effect everywhere at once.

WaitPass reads a remote key first: it stores the key in session.lastKey, writes it to the local screen, resets idleMinutes and sets delivered to true. Then it looks at the sysop's keyboard. A first byte of 0 means an extended key, so it reads the scan code, again into session.lastKey, and assigns the result of ActOnSysopKey to delivered. For everything except Alt-C that result is false, so both the remote key and the fact that it came are overwritten.

The comment above that block says a local key takes the place of a remote one from the same pass. That is a reasonable rule for an ordinary key, because WaitKey hands over one key and the sysop's wins. It makes no sense for a time key or an unused function key, because neither hands over anything. The caller's key is simply gone, although the sysop has already seen it on the local screen.

Take a caller who sends 'b' while the sysop presses the up arrow. In the present code lastKey is first 'b', then 0, then the scan code 48h, and delivered goes from true to false. WaitKey goes back to idling and the caller has to press 'b' again. With the new code lastKey still holds 'b' after the arrow has been acted on, the pass returns true, and the minutes go up by one as well.

The second defect is in the same switch. The up and down cases change session.minutesLeft and call DrawStatusLine, but only MinuteTick assigns session.minutesLeftText. With 12 minutes left and the text at "12", an up arrow gives 13 minutes and leaves the text at "12" until the clock's minute changes. The menu prompts use that text, so a prompt drawn in between shows the old number. The status line probably uses it too, in which case even the redraw straight after the key shows nothing new.

The third defect concerns the driver. WaitKey calls sessionEndsBy only after its loop ends, so during a wait the driver holds the deadline computed at the end of the previous wait. If that wait ended at 10:00:30 with 2 minutes left, TimeLimitDeadline gave 10:02:00. If the sysop then raises the count to 5 before the minute changes, the driver still has 10:02:00, while the session itself now runs until 10:05:00. Anything sent in this wait after 10:02 goes out under a limit that no longer applies. Lowering the time has the opposite effect: the driver may hold on to a caller who does not read for longer than the session has left.

I treat these as one problem, because each of them is a sysop key acted on only halfway. The minutes and their text belong in one function, SetMinutesLeft, which stores the number, formats the text and redraws the status line. MinuteTick can use it as well, so the text is formatted in a single place and a later change to the minutes cannot easily forget it. Formatting the text in each arrow case would work too, but it would repeat the omission that caused this.

The driver's deadline should not go into SetMinutesLeft. The minute tick spends time that the deadline already accounts for, so telling the driver again on every tick adds nothing. Only a sysop's change moves the end of the session. A second small function, SetMinutesBySysop, therefore calls SetMinutesLeft and then passes TimeLimitDeadline to the driver. For that, TimeLimitDeadline has to be defined earlier in the anonymous namespace; its calculation stays the same.

For the lost key, one option is to check the local keyboard first and leave the remote byte in the driver until a later pass. That would also change the ordinary case: a remote key that a local key replaces today would turn up at the next prompt instead. Screens may rely on the present rule, so I keep it and correct only the extended keys.

A bool from ActOnSysopKey is then too little. Alt-C ends the wait with its own scan code, the time keys leave the wait as it was, and Alt-H needs an answer of its own. If HangUp succeeds, the caller is gone, and handing his last key to a screen could start an action for someone who has just been cut off. In that case the pass returns false, as now, and the carrier check in the next pass probably ends the run. If the modem keeps the line, the caller still gets "+++ATH0" and his key counts.

So I return a small enum, SysopKeyEffect, with one value for each of these results. The code that reads the local keyboard moves into TakeLocalKey, which is told whether this pass already has a key of the caller. It keeps the byte from readKey in a local variable and writes session.lastKey only when that key is the one handed over. This removes the cause directly, because nothing overwrites the remote key before its fate is known.

The keyFromLocalKeyboard flag needs a check, since the present code sets it to true and then back to false for an extended key. WaitKey clears it before the loop, and TakeLocalKey sets it only on the path that ends the wait with an ordinary key. It is therefore still false when Alt-C ends the wait and when a remote key survives a sysop key, so screens see the same flag as today. The idle reset for a local session on port 0 also stays ahead of reading the key.

The limits of the time keys stay as they are. Up still stops at kMostMinutes, which is 30000, and down still stops at 0. I keep std::min and std::max in their own cases rather than merging them into one clamp, because a clamp would also pull in a count that already lies outside that range from the other side. At 0 minutes, TimeLimitDeadline gives the next minute change, which is when MinuteTick ends the session anyway.

In MinuteTick I store lastClockMinute before calling SetMinutesLeft, whereas today it is stored between the count and the text. The status line shows the caller's name and the minutes, so this order should not matter to it. The check for less than one minute still follows the redraw, and the idle handling before it is untouched.

Tests should put a remote 'b' and an up arrow into the same pass and expect WaitKey to return with 'b', the local flag false and one more minute. The same setup with Alt-C should give the Alt-C scan code, and with an ordinary local key it should give the local key with the flag true. An arrow followed by a remote key, with no minute change between them, should leave minutesLeftText equal to the new count. A fake driver that records sessionEndsBy should receive the moved deadline before the wait ends. A hang-up that succeeds should not deliver the caller's key, and one that fails should.

@@ -19,6 +19,13 @@
 constexpr int16_t kMostMinutes = 30000;
 constexpr int kFarewellPauseMs = 3000;
 
+// What a sysop's extended key means for the wait it came in.
+enum class SysopKeyEffect {
+  kEndsWait,     // the key itself goes to the screen
+  kWaitGoesOn,   // a key of the caller from the same pass still counts
+  kLineDropped,  // the caller is gone, and any key of his with him
+};
+
 
 [[noreturn]] void EndWithFarewell(Door& door, std::string_view farewell, const char* reason) {
   SendLine(door, "");
@@ -27,27 +34,75 @@
   throw ProgramEnd{exit_code::kTimeLimit, reason};
 }
 
-// The sysop's extended keys; true when the wait ends with the key.
-bool ActOnSysopKey(Door& door, uint8_t scanCode) {
-  SessionState& session = door.session;
+// The time limit comes at the minute change that leaves less than one minute.
+Deadline TimeLimitDeadline(Door& door) {
+  const int64_t laterMinutes = std::max(door.session.minutesLeft - 1, 0);
+  return Deadline{NextMinuteDeadline(door.platform.clock).milliseconds + laterMinutes * 60000};
+}
+
+// The minutes left change together with the text of them that the prompts show.
+void SetMinutesLeft(Door& door, int minutes) {
+  SessionState& session = door.session;
+  session.minutesLeft = static_cast<int16_t>(minutes);
+  session.minutesLeftText = Clip(Trim(DecimalText(session.minutesLeft)), 5);
+  DrawStatusLine(door);
+}
+
+// Unlike a minute that passes, a change by the sysop moves the end of the session: the
+// driver learns of it at once, not only when the wait is over.
+void SetMinutesBySysop(Door& door, int minutes) {
+  SetMinutesLeft(door, minutes);
+  door.platform.fossil.sessionEndsBy(TimeLimitDeadline(door));
+}
+
+// The sysop's extended keys.
+SysopKeyEffect ActOnSysopKey(Door& door, uint8_t scanCode) {
+  const int minutesLeft = door.session.minutesLeft;
   switch (static_cast<uint8_t>(UpperChar(static_cast<char>(scanCode)))) {
     case scan_code::kAltC:
+      return SysopKeyEffect::kEndsWait;
+    case scan_code::kAltH:
+      if (HangUp(door.platform, door.session.commPort)) return SysopKeyEffect::kLineDropped;
+      // A modem that keeps the line at least shows the caller what was tried.
+      SendText(door, "+++ATH0");
+      return SysopKeyEffect::kWaitGoesOn;
+    case scan_code::kUp:  // and Alt-F1 (68h), which upper-cases to it
+      SetMinutesBySysop(door, std::min(minutesLeft + 1, int{kMostMinutes}));
+      return SysopKeyEffect::kWaitGoesOn;
+    case scan_code::kDown:  // and Alt-F9 (70h), which upper-cases to it
+      SetMinutesBySysop(door, std::max(minutesLeft - 1, 0));
+      return SysopKeyEffect::kWaitGoesOn;
+    default:
+      return SysopKeyEffect::kWaitGoesOn;
+  }
+}
+
+// Reads the key waiting at the sysop's keyboard; true when the wait ends. `callerKeyCame`:
+// this pass has already read a key of the caller into lastKey.
+bool TakeLocalKey(Door& door, bool callerKeyCame) {
+  SessionState& session = door.session;
+  LocalConsole& console = door.platform.console;
+  if (session.commPort == 0) session.idleMinutes = 0;
+
+  // An ordinary local key takes the place of a remote one that came in the same pass.
+  const uint8_t key = console.readKey();
+  if (key != 0) {
+    session.lastKey = key;
+    session.keyFromLocalKeyboard = true;
+    return true;
+  }
+
+  const uint8_t scanCode = console.readKey();
+  switch (ActOnSysopKey(door, scanCode)) {
+    case SysopKeyEffect::kEndsWait:
+      session.lastKey = scanCode;
       return true;
-    case scan_code::kAltH:
-      // A modem that keeps the line at least shows the caller what was tried.
-      if (!HangUp(door.platform, session.commPort)) SendText(door, "+++ATH0");
+    case SysopKeyEffect::kLineDropped:
       return false;
-    case scan_code::kUp:  // and Alt-F1 (68h), which upper-cases to it
-      session.minutesLeft = static_cast<int16_t>(std::min(session.minutesLeft + 1, int{kMostMinutes}));
-      DrawStatusLine(door);
-      return false;
-    case scan_code::kDown:  // and Alt-F9 (70h), which upper-cases to it
-      session.minutesLeft = static_cast<int16_t>(std::max(session.minutesLeft - 1, 0));
-      DrawStatusLine(door);
-      return false;
-    default:
-      return false;
-  }
+    case SysopKeyEffect::kWaitGoesOn:
+      break;
+  }
+  return callerKeyCame;
 }
 
 // One pass of the wait; true when it delivered a key.
@@ -55,7 +110,7 @@
   Platform& platform = door.platform;
   SessionState& session = door.session;
   const uint8_t port = session.commPort;
-  bool delivered = false;
+  bool callerKeyCame = false;
 
   MinuteTick(door);
 
@@ -68,39 +123,21 @@
     session.lastKey = FossilReceiveChar(platform, port);
     WriteLocalAnsiChar(platform, session.lastKey);
     session.idleMinutes = 0;
-    delivered = true;
-  }
-
-  // A local key takes the place of a remote one that came in the same pass.
-  LocalConsole& console = platform.console;
-  if (console.keyPressed()) {
-    if (port == 0) session.idleMinutes = 0;
-    session.lastKey = console.readKey();
-    session.keyFromLocalKeyboard = true;
-    delivered = true;
-    if (session.lastKey == 0) {
-      session.lastKey = console.readKey();
-      session.keyFromLocalKeyboard = false;
-      delivered = ActOnSysopKey(door, session.lastKey);
-    }
-  }
-  return delivered;
-}
-
-// The time limit comes at the minute change that leaves less than one minute.
-Deadline TimeLimitDeadline(Door& door) {
-  const int64_t laterMinutes = std::max(door.session.minutesLeft - 1, 0);
-  return Deadline{NextMinuteDeadline(door.platform.clock).milliseconds + laterMinutes * 60000};
+    callerKeyCame = true;
+  }
+
+  if (platform.console.keyPressed()) return TakeLocalKey(door, callerKeyCame);
+  return callerKeyCame;
 }
 
 }  // namespace
 
 void WaitKey(Door& door) {
-  door.session.keyFromLocalKeyboard = false;
+  door.session.keyFromLocalKeyboard = false;  // until an ordinary local key ends the wait
   door.session.lastKey = 0;
   while (!WaitPass(door)) door.platform.idle(NextMinuteDeadline(door.platform.clock));
   // The screen that follows may wait on a caller who does not read: the time limit holds
-  // there too.
+  // there too. (The sysop's time keys have told the driver of their changes already.)
   door.platform.fossil.sessionEndsBy(TimeLimitDeadline(door));
 }
 
@@ -117,10 +154,8 @@
     SendText(door, "\x1b[36;1mWarning! \x1b[31mInactivity TimeOut in 1 minute!\x1b[0m");
   }
 
-  session.minutesLeft = static_cast<int16_t>(session.minutesLeft - 1);
   session.lastClockMinute = static_cast<uint16_t>(minute);
-  session.minutesLeftText = Clip(Trim(DecimalText(session.minutesLeft)), 5);
-  DrawStatusLine(door);
+  SetMinutesLeft(door, session.minutesLeft - 1);
   if (session.minutesLeft < 1) EndWithFarewell(door, "\x1b[33;1mTIME LIMIT!\x1b[0m\a", "time limit");
 }
 
